The bot matches buttons by the words in their object names, and that match is meant to ignore the case of the letters. Today this holds for plain A to Z, but a name such as "ÉCRAN" or "Продолжить" does not match the lower-case word "écran" or "продолжить", so the bot passes over a button it should recognise. Name matching should ignore case for accented Latin letters such as É, Ł and Ž, and for Russian and Ukrainian Cyrillic too. The result should not depend on the process locale. ASCII and Chinese names must keep matching as they do now.

`NameHasAny` copies the object's name into a `thread_local` buffer, lowers it byte by byte with `std::tolower`, and then looks for each word with `find`. The words arrive already in lower case, so the match is only as case-blind as the lowering of the name. The name is probably UTF-8, since callers pass words such as "继续" and "关闭" next to "continue" and "close". A function that sees a single byte cannot lower a letter that takes two.

Take an object named "ÉCRAN" and the word "écran". É is the bytes C3 89, and in the default C locale `std::tolower` leaves both alone while it lowers the ASCII rest. The buffer then holds "Écran", `find` returns `npos`, and the answer is false. With the new code the two bytes decode to U+00C9, which lies in the run from U+00C0 to U+00D6 and gains 32 to become U+00E9. That encodes as C3 A9, the buffer holds "écran", and the answer is true.

Cyrillic shows why adjusting the second byte alone is not enough. "Продолжить" starts with П, U+041F, stored as D0 9F, and its small letter U+043F is D0 BF, so there only the second byte moves. But Р, U+0420, is D0 A0, while its small letter U+0440 is D1 80, so the first byte changes as well. I therefore decode the pair to a code point, look up the small letter, and encode the result again, instead of patching bytes by ad hoc rules.

The standard library offers `std::towlower`, but I do not want to build on it. What it does beyond ASCII depends on the locale that the process has set, and it would need a conversion to wide characters first. `std::tolower` has the same dependency already: under a single-byte locale it may change bytes that belong to a multi-byte character. For a bot whose runs should be repeatable, a small table in the source is the better basis, because the same name then gives the same answer on any machine.

The table holds runs of capitals and not single pairs. In the first Latin block and in the main Cyrillic block the small letters sit a fixed distance from the capitals, 32 or 80 code points further on. From U+0100 on, capital and small letter mostly alternate, so those runs have a step of 2 and a distance of 1. The step matters: without it, ā at U+0101 would count as a capital and turn into Ă's neighbourhood of code points, which is a different letter. Ÿ is the odd one out, since its small letter lies 121 code points earlier, so its distance is negative.

Two characters are kept out on purpose. U+00D7 is the multiplication sign and sits in the middle of the first block, so the block is split around it; otherwise it would become the division sign. U+0130, the dotted capital I, has the ASCII letter i as its usual small letter, which takes one byte instead of two. Leaving it out means that each capital in the table and its small letter both take exactly two bytes, so the name can be lowered in place and the reused buffer never has to shift its contents.

Walking the text byte by byte is safe for the Chinese names. In UTF-8 a two-byte character starts with a byte of the form 110xxxxx, while three-byte characters start with 1110xxxx and continue with 10xxxxxx. None of the bytes of "继续" can thus be taken for an ASCII capital or for the start of a pair, and they pass through untouched. ASCII capitals get the same result that `std::tolower` gives them in the C locale, so "PlayButton" still becomes "playbutton" and still matches "play".

Malformed names need some care, because nothing here guarantees that a name is valid UTF-8. A lead byte at the very end of the string fails the length check and stays as it is. A lead byte followed by something other than a continuation byte is left alone too, and the following byte is still examined on its own, so an ASCII capital after a stray byte is lowered. A valid pair whose code point is in no run is written back with the same two bytes.

The cost stays small, which matters because the bot reads many names a turn. An ASCII byte costs a few comparisons, and the table is searched only for two-byte characters. No extra string is allocated, since the work happens in the existing buffer. The signature of `NameHasAny` does not change, and the words are still expected in lower case, so callers need no adjustment.

A test should pin "ÉCRAN" against "écran" and "ПРОДОЛЖИТЬ" against "продолжить", as the latter crosses from lead byte D0 to D1. One name from the alternating runs, such as "ŁÓDŹ" against "łódź", covers the step, and a name that is already in small letters should come through unchanged. "×" should not match "÷", a Chinese name should still match its word, and a name ending in a lone C3 byte should simply fail to match "é".

@@ -2,7 +2,7 @@
  * Answers the bot's questions about the screen: it projects world points to pixels, casts a ray
  * back through a pixel, tests whether UI covers a point, and matches objects by ancestry or name.
  * The functions stand alone, except that IsOpenScreenPoint reads a UI list which UiOnScreen keeps
- * between calls.
+ * between calls. Names are read as UTF-8, and lowering them does not depend on the locale.
  */
 #include "app/BotSight.h"
 
@@ -13,7 +13,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +46,29 @@
 
 namespace {
 
+// A run of capital letters outside ASCII, as code points with both ends included.
+struct CapitalRun {
+  int first, last;
+  int step;     // 2 where capitals and small letters alternate
+  int toSmall;  // from a capital to its small letter
+};
+
+// Accented Latin and Cyrillic. U+0130, the dotted I, is left out because its small letter is the
+// ASCII i: each capital here and its small letter take two bytes in UTF-8.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ, past the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ, the Ukrainian Ґ among them
+};
+
 // The bot looks between frames, when nothing moves: the UI collected once serves every point it
 // tests until the next frame.
 const std::vector<engine::UiElement>& UiOnScreen() {
@@ -62,6 +85,32 @@
     seenFrame = world.FrameCount();
   }
   return elements;
+}
+
+// The small letter of a capital in kCapitalRuns; any other code point comes back as it is.
+int SmallLetterOf(int codePoint) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (codePoint >= run.first && codePoint <= run.last && (codePoint - run.first) % run.step == 0)
+      return codePoint + run.toSmall;
+  }
+  return codePoint;
+}
+
+// Lowers UTF-8 text in place; its length stays the same. Bytes of longer characters never look
+// like an ASCII capital or the start of a pair, so Chinese passes through untouched.
+void LowerUtf8(std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      text[i] = static_cast<char>(lead + ('a' - 'A'));
+    } else if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
+      const int trail = static_cast<unsigned char>(text[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;  // not UTF-8: left as it is
+      const int small = SmallLetterOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+      text[i] = static_cast<char>(0xC0 | (small >> 6));
+      text[++i] = static_cast<char>(0x80 | (small & 0x3F));
+    }
+  }
 }
 
 }  // namespace
@@ -82,9 +131,7 @@
   // Lowered into one buffer kept between calls: the bot reads many names a turn.
   thread_local std::string name;
   name.assign(object.GetName());
-  // Taken as unsigned char because tolower is undefined for negative values, which bytes of
-  // non-ASCII names can be.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  LowerUtf8(name);
   return std::any_of(words.begin(), words.end(), [](std::string_view word) { return name.find(word) != std::string::npos; });
 }
 
